The agent's status text gives people no quick view of trouble. Error counts stand inside the requests line of the agent and of each plug-in, and dropped streams and refused files have their own places, so someone with several plug-ins must read the whole text to learn whether anything went wrong, and where.

When there are such counts, the text should end with a short "attention" section naming the agent or plug-in concerned. For errors it should also give their share of the requests where that can be worked out. A status without trouble, and all existing lines, should read as today.

The status text is complete but flat. `Requests` writes the number of requests and then the number "of them with an error", and it does so in the same words whether that second number is 0 or 4000. The agent's own line and the one in each plug-in block share this phrase. Dropped streams sit in parentheses in the line that `Open` builds, between the streams and the enumerations. Refused files get their own line, which at least points to `noxctl files`.

The consequence is that the reader has to do the searching. The plug-in blocks come after the agent's lines, and each one brings its path, its configuration, its requests and whatever the plug-in reports. A plug-in in which a quarter of the requests fail looks just like a healthy one until somebody compares two numbers in the middle of its block. Nothing in the text gathers these counts or says whom they concern.

I want a closing block, headed "attention", with one line for each count that is above zero. It covers errors of the agent, dropped streams, refused files, and errors of each plug-in. I put it at the end because `StatusText` is what the agent command writes to its output, and on a terminal the last lines are the ones still in view after a long list of plug-ins. A block at the top would scroll away in exactly the case where it is needed most.

The obvious alternative is to mark the existing lines, for instance with an exclamation mark or a percentage inside `Requests`. That changes lines people already know, and it still leaves them reading every block to find the mark. Another way would be to have the agent send a list of problems, but that means changing the status JSON, while all the counts needed here already arrive in it. So I keep the existing phrases as they are and derive the new block from the same members.

For the structure I follow what the file does with optional lines: a small function returns a finished line, or an empty string when there is nothing to say. `ErrorsFinding`, `DroppedFinding` and `RefusedFinding` each work that way, and `AppendAttention` joins their results. If the joined text is empty, it writes nothing, not even the heading. This needs no list of findings and no extra type, and the order is fixed by the order of the calls: agent first, then the plug-ins in the order in which they arrive.

The counts go through `Number`, not `Plain`, because they have to be compared. `Number` gives 0 for a member that is missing, null or not whole, so an agent that does not send `droppedStreams` simply produces no finding about it. That is the right reading: the line above already shows "-" for the missing member, and an unknown count is no reason to call for attention. I test for counts above zero, so a nonsensical negative value does not produce a finding either.

A bare error count says little without its proportion, since 12 errors mean something different among 480 requests than among a million. `ErrorsFinding` therefore adds the share, with one decimal. A very small share would round to "0.0 %", which reads as if there were no errors at all, so anything below a tenth of a percent becomes "less than 0.1 %". At the upper end a share such as 99.96 rounds to "100.0 %", which I accept because both counts stand right beside it.

The share needs a sensible whole. When `requests` is missing, `Number` gives 0, and dividing by it would print an infinite percentage. When `requests` is smaller than `errors`, the result would exceed one hundred percent. Both cases are caught by the one comparison `requests < errors`, because `errors` is known to be positive at that point. The finding then names only the number of errors and leaves the share out. I do the division in `double`, so multiplying by one hundred cannot overflow a `long`.

Take a status in which the agent has 480 requests and 12 errors, no dropped streams and 2 refused files, with one plug-in named disk that has 160 requests and 40 errors. Today the text holds "480, 12 of them with an error", further down "refused files  2; noxctl files tells more", and in the plug-in block "160, 40 of them with an error". All of that stays. After the plug-in block there now follows a blank line, "attention", and then "  agent: 12 of 480 requests with an error, 2.5 %", "  agent: 2 files refused" and "  plug-in disk: 40 of 160 requests with an error, 25.0 %".

Now take an agent with 3 errors whose status lacks `requests`. Today the phrase is "-, 3 of them with an error", and it remains so. The new block says "  agent: 3 requests with an error" and gives no percentage. With `errors` at 0, and neither dropped streams nor refused files, and no plug-in with errors, the output ends where it ends today. A plug-in without a name appears as "plug-in -", the same form its block heading uses.

The wording needs singular and plural, since "1 streams dropped" looks careless in a line meant to be noticed. `Counted` covers the three nouns used here, which all take a plain "s". The counts are totals and not recent events: dropped streams are described as "dropped so far" in the existing line, and I repeat that wording. The error counts are probably totals since the agent started as well, so one old error keeps its line in the block; the share helps the reader to judge how much it matters.

A test should pin down that a status with all counts at zero or missing contains no "attention", and that the example above yields the three lines in that order after the plug-in block. It should also cover 1 error in 5000 requests, which must give "less than 0.1 %", 1 in 1000, which must give "0.1 %", errors without a request count, and the singular for one dropped stream. Anything that reads the text by machine would see the extra block at the end, so this is worth naming as a visible change. The comment at the top of the file describes the order of the output, so it has to mention the last block too.

@@ -2,13 +2,16 @@
  * Renders the agent's status JSON as aligned lines of text. Small helpers each turn a few members
  * into one phrase, reading a missing or null member as "-" and a missing number as 0. StatusText
  * joins them in a fixed order. It adds the task, task-file and refused-file lines only when their
- * members are there, then appends one indented block for each entry of "plugins".
+ * members are there, then appends one indented block for each entry of "plugins". When there are
+ * errors, dropped streams or refused files, a last block gathers them and names the agent or the
+ * plug-in concerned.
  */
 #include "agent/client/StatusText.h"
 
 #include "agent/client/LocalTime.h"
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 namespace NoxAgent {
@@ -32,6 +35,21 @@
   return value != nullptr && value->IsWhole() ? static_cast<long>(value->Whole()) : 0;
 }
 
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string Share(long part, long whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounded to "0.0 %", a small share would look like none at all.
+  if (percent < 0.1) {
+    return "less than 0.1 %";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percent << " %";
+  return text.str();
+}
+
 std::string Agent(const Json& status) {
   return "noxagentd " + Plain(status, "version") + ", process " + Plain(status, "pid") + ", up " +
          DurationText(std::chrono::seconds(Number(status, "uptime"))) + " since " +
@@ -49,10 +67,31 @@
   return Plain(object, "requests") + ", " + Plain(object, "errors") + " of them with an error";
 }
 
+// Each finding is one line of the attention block, or empty when there is nothing to tell.
+std::string ErrorsFinding(const Json& object, const std::string& who) {
+  const long errors = Number(object, "errors");
+  if (errors <= 0) {
+    return {};
+  }
+  const long requests = Number(object, "requests");
+  // A missing count of requests, or one below the errors, allows no meaningful share.
+  if (requests < errors) {
+    return "  " + who + ": " + Counted(errors, "request") + " with an error\n";
+  }
+  return "  " + who + ": " + std::to_string(errors) + " of " + Counted(requests, "request") +
+         " with an error, " + Share(errors, requests) + '\n';
+}
+
 std::string Open(const Json& status) {
   return "connections " + Plain(status, "connections") + ", streams " + Plain(status, "streams") +
          " (" + Plain(status, "droppedStreams") + " dropped so far), enumerations " +
          Plain(status, "enumerations");
+}
+
+std::string DroppedFinding(const Json& status) {
+  const long count = Number(status, "droppedStreams");
+  return count <= 0 ? std::string()
+                    : "  agent: " + Counted(count, "stream") + " dropped so far\n";
 }
 
 std::string Tasks(const Json& status) {
@@ -83,6 +122,11 @@
                     : "refused files  " + std::to_string(count) + "; noxctl files tells more\n";
 }
 
+std::string RefusedFinding(const Json& status) {
+  const long count = Number(status, "refusedFiles");
+  return count <= 0 ? std::string() : "  agent: " + Counted(count, "file") + " refused\n";
+}
+
 void AppendPlugin(const Json& plugin, std::ostream& out) {
   out << "\nplug-in " << Plain(plugin, "name") << ": " << Plain(plugin, "path")
       << "\n  configuration  " << Config(plugin) << "\n  requests       " << Requests(plugin)
@@ -94,6 +138,18 @@
     if (!line.empty()) {
       out << "  " << line << '\n';
     }
+  }
+}
+
+void AppendAttention(const Json& status, std::ostream& out) {
+  std::string findings =
+      ErrorsFinding(status, "agent") + DroppedFinding(status) + RefusedFinding(status);
+  for (const Json& plugin : status.Items("plugins")) {
+    findings += ErrorsFinding(plugin, "plug-in " + Plain(plugin, "name"));
+  }
+  // Without findings the heading is left out too.
+  if (!findings.empty()) {
+    out << "\nattention\n" << findings;
   }
 }
 
@@ -110,6 +166,7 @@
   for (const Json& plugin : status.Items("plugins")) {
     AppendPlugin(plugin, out);
   }
+  AppendAttention(status, out);
   return out.str();
 }
 
